Five of the help tests read the help window straight after pressing F1 without checking that it opened: the organ groups, the ladder, the mends, the Redford nomogram and the formula without data. If F1 opens nothing, the test program probably crashes instead of reporting a failed test. When an expected phrase is missing, most of their checks report only that a condition was false. We want these five tests to fail cleanly, saying that F1 shows no help, and their phrase checks to report the help's actual text. What they require of the help's text must stay as strict.

The five tests share one pattern: they press F1 and then evaluate helpWindowOf(...)->view()->toPlainText() in a single expression. helpWindowOf is documented to return null before the first F1, so it can also be null after an F1 that did nothing. In that case view() is called through a null pointer. That is undefined behaviour, and in practice most likely an access violation that ends the whole test program. A broken F1 on one screen would then cost the results of every test still to run in that process.

There is a quieter variant of the same weakness. The window object outlives being closed, since helpShows checks both that the pointer is set and that the window is visible. A test that reads the view without asking about visibility can therefore read the text of a help that is not on the screen. The checks may pass on stale text although F1 showed nothing, and these tests are meant to describe what the user sees after F1.

The second problem is the messages. A line such as EXPECT_TRUE(text.contains("«Сепсис!» — отмечены все из:")) reports on failure only that the expression was false. It does not say whether the help is of another page, whether the wording changed slightly or whether the section is gone. The Redford test already streams the whole text, but only on its first check. That is the information I want for the phrase checks of all five tests.

I put the key press and the reading into one helper, helpTextByF1, which returns the help's text, or an empty string when no help is visible after F1. Each of the five tests then asserts that the text is not empty, with the message that F1 shows no help. The assertion has to stand in the test body because ASSERT_* returns from the enclosing function and only works in one returning void, while the helper has to return a QString. An empty string is a safe signal here, because every one of these tests already demands at least one phrase, so an empty help could never pass.

F1 is a toggle, and that matters once visibility is required. The ladder test and the formula test both end with their help still open, and the screens are built once for the whole program. If a later test in the same process found that help open, its F1 could close it, and a strict visibility check would blame the wrong thing. So the helper first closes a visible help with Esc and only then presses F1. I considered simply adding a second F1 at the end of those two tests, but that does not help when a test returns early from an assertion, so it is better to establish the starting state in the helper.

For the phrases I add says, which returns a ::testing::AssertionResult. It evaluates the same text.contains(part) as before, so nothing becomes looser, and it attaches the phrase and the full text. Because the message is built for both outcomes, it also serves the two EXPECT_FALSE checks on "С данными пациента": when the phrase is unexpectedly there, the failure says that the help does say it. Streaming the text by hand after each check would give the same output, but it would repeat the expression many times and be easy to forget on the next check.

The mends test needs a little more care. It requires the first occurrence of each mend to lie after the heading "В этой программе", using EXPECT_GT on two indexes. Replacing that with a search in the text after the heading would accept a mend that also occurs earlier, which is a weaker check. I therefore keep the index comparison exactly and only add the page name and the help's text to its message. The heading check can use says, because an index of at least 0 and contains mean the same thing.

Take the first case of the mends test, TabSheet1, and suppose F1 opens no window. Today helpWindowOf(scales) is null and the next call dereferences it, so no failure is recorded for the page. With the helper, helpShows is false, the text is empty, and the test stops with "TabSheet1: F1 shows no help" while the following tests still run.

Now suppose the ladder's help opens but writes "отмечено не менее 3 из" for the first stage. Today the failure prints the expression and the value false. With says it also prints the phrase that was sought, with its 2, followed by the help's text, where the 3 can be read directly. Nobody has to rerun the test under a debugger to find the difference.

The tests themselves pin the behaviour down, so no separate test for the helpers is needed. The second F1 at the end of each loop pass stays, and it now always closes a help that was just verified to be open. The cost is a long message when several phrases are missing at once, because the text is repeated for each. I accept that, since it appears only on failure and each message then stands on its own.

@@ -125,6 +125,26 @@
 {
     HelpWindow *help = helpWindowOf(window);
     return help && help->isVisible();
+}
+
+// The text of the help F1 shows on `window`; empty when F1 shows none, for the test to say so
+// instead of reading a window that is not there.
+QString helpTextByF1(QWidget *window)
+{
+    // F1 may close a help that an earlier test left open, so such a help is closed first.
+    if (helpShows(window))
+        press(helpWindowOf(window), Qt::Key_Escape);
+    press(window, Qt::Key_F1);
+    return helpShows(window) ? helpWindowOf(window)->view()->toPlainText() : QString();
+}
+
+// Whether the help's text has `part`; a failed check shows the part and the whole text.
+::testing::AssertionResult says(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found) << "the help " << (found ? "says: " : "does not say: ")
+                                             << part.toStdString() << "\nits text:\n"
+                                             << text.toStdString();
 }
 
 // Walks every tab page of every built window, opens its help with F1 and checks the title, the
@@ -443,11 +463,11 @@
     };
     for (const auto &[page, groups] : cases) {
         showPage(scales, page);
-        press(scales, Qt::Key_F1);
-        const QString text = helpWindowOf(scales)->view()->toPlainText();
-        EXPECT_TRUE(text.contains("худший (наибольший)"));
+        const QString text = helpTextByF1(scales);
+        ASSERT_FALSE(text.isEmpty()) << page.toStdString() << ": F1 shows no help";
+        EXPECT_TRUE(says(text, "худший (наибольший)")) << page.toStdString();
         for (const QString &group : groups)
-            EXPECT_TRUE(text.contains(group)) << group.toStdString();
+            EXPECT_TRUE(says(text, group)) << page.toStdString();
         // The second F1 closes the help before the next page is shown.
         press(scales, Qt::Key_F1);
     }
@@ -457,13 +477,13 @@
 {
     QDialog *scales = open(Screen::scales);
     showPage(scales, "TabSheet10");
-    press(scales, Qt::Key_F1);
-    const QString text = helpWindowOf(scales)->view()->toPlainText();
+    const QString text = helpTextByF1(scales);
+    ASSERT_FALSE(text.isEmpty()) << "TabSheet10: F1 shows no help";
     // Each stage of the ladder is named with the rule that reaches it: a count, all of a list, or
     // any of it.
-    EXPECT_TRUE(text.contains("«Синдром системного воспалительного ответа!» — отмечено не менее 2 из: «Гипертермия"));
-    EXPECT_TRUE(text.contains("«Сепсис!» — отмечены все из:"));
-    EXPECT_TRUE(text.contains("«Септический шок!!» — отмечен любой из:"));
+    EXPECT_TRUE(says(text, "«Синдром системного воспалительного ответа!» — отмечено не менее 2 из: «Гипертермия"));
+    EXPECT_TRUE(says(text, "«Сепсис!» — отмечены все из:"));
+    EXPECT_TRUE(says(text, "«Септический шок!!» — отмечен любой из:"));
 }
 
 TEST(Help, TheMendsOfTheScoresStandUnderInThisProgram)
@@ -478,13 +498,15 @@
     };
     for (const auto &[page, mends] : cases) {
         showPage(scales, page);
-        press(scales, Qt::Key_F1);
-        const QString text = helpWindowOf(scales)->view()->toPlainText();
+        const QString text = helpTextByF1(scales);
+        ASSERT_FALSE(text.isEmpty()) << page.toStdString() << ": F1 shows no help";
         // Every listed change must appear after this heading.
+        ASSERT_TRUE(says(text, "В этой программе")) << page.toStdString();
         const qsizetype mendsAt = text.indexOf("В этой программе");
-        ASSERT_GE(mendsAt, 0) << page.toStdString();
         for (const QString &mend : mends)
-            EXPECT_GT(text.indexOf(mend), mendsAt) << mend.toStdString();
+            EXPECT_GT(text.indexOf(mend), mendsAt) << page.toStdString() << ": not under the heading: "
+                                                   << mend.toStdString() << "\nits text:\n"
+                                                   << text.toStdString();
         press(scales, Qt::Key_F1);
     }
 }
@@ -705,13 +727,13 @@
 {
     QDialog *infusion = open(Screen::infusion);
     showPage(infusion, infusion::names::redfordPage);
-    press(infusion, Qt::Key_F1);
-    const QString text = helpWindowOf(infusion)->view()->toPlainText();
-    EXPECT_TRUE(text.contains("Суточный объем инфузии")) << text.toStdString();
-    EXPECT_TRUE(text.contains("по таблице, а не по одной формуле"));
-    EXPECT_TRUE(text.contains("Единица: мл."));
+    const QString text = helpTextByF1(infusion);
+    ASSERT_FALSE(text.isEmpty()) << "the Redford nomogram: F1 shows no help";
+    EXPECT_TRUE(says(text, "Суточный объем инфузии"));
+    EXPECT_TRUE(says(text, "по таблице, а не по одной формуле"));
+    EXPECT_TRUE(says(text, "Единица: мл."));
     // A nomogram read from a table has no formula, so no line with the patient's values appears.
-    EXPECT_FALSE(text.contains("С данными пациента"));
+    EXPECT_FALSE(says(text, "С данными пациента"));
     press(infusion, Qt::Key_F1);
 }
 
@@ -720,13 +742,13 @@
     TForm12 &form = screens().calculators();
     form.show();
     showPage(&form, calculators::names::bloodVolumePage);
-    press(&form, Qt::Key_F1);
-    const QString text = helpWindowOf(&form)->view()->toPlainText();
+    const QString text = helpTextByF1(&form);
+    ASSERT_FALSE(text.isEmpty()) << "the blood volume page: F1 shows no help";
     // Without data entered the formula is shown with its symbols and the norm, and no values are
     // put in.
-    EXPECT_TRUE(text.contains("Клиренс креатинина (мл\\мин) = Масса × (140 − Возраст) / (72 × Cr × 1000 / 88"));
-    EXPECT_FALSE(text.contains("С данными пациента"));
-    EXPECT_TRUE(text.contains("Норма: 80-160"));
+    EXPECT_TRUE(says(text, "Клиренс креатинина (мл\\мин) = Масса × (140 − Возраст) / (72 × Cr × 1000 / 88"));
+    EXPECT_FALSE(says(text, "С данными пациента"));
+    EXPECT_TRUE(says(text, "Норма: 80-160"));
 }
 
 } // namespace
